The font bracket can be opened on any surface through SetFontOn, SetFontByNameOn and SelectSpecFont, and smoothed text depends on that. These tests open it only on the back buffer, so a mistake in the other three calls would pass here unnoticed. Please cover them. They should fill the same font description as SetFont and SetFontByName, move the one bracket from surface to surface without leaving the previous one busy, and give a sprite the same text pixels as the screen without touching the screen. SelectSpecFont should use the description as it stands, and shutdown should also close a bracket held on a sprite.

The font interface has two families of calls. SetFont and SetFontByName select a font into the back buffer's context, while SetFontOn, SetFontByNameOn and SelectSpecFont do the same for a surface that the caller passes. The tests here go through the first family, and the comment above the fixture names just those two calls as the ones that open a bracket. The second family is public, and smoothed text draws into a sprite through it, so a gap here matters to text that a player sees.

Two kinds of mistake could hide in that gap. The first is a difference in the description: a surface variant might skip the charset look-up or the conversion of the weight selector. The second is a leak: opening the bracket on a sprite could leave the back buffer's context out, and later locks of the back buffer would then be refused. Neither would disturb a check that works on the back buffer alone.

I need a second surface to test with. I could create an object for it, but the screen already builds internal sprites that are documented as screen-sized, and BufferSprite is one of them. Using its surface avoids extra set-up, and its pixels can be compared with the back buffer's as whole vectors, because the surfaces of one device share a pixel format. A small Sprite helper in the fixture keeps the table access in one place.

To see whether a surface is held, I rely on a documented rule: Lock answers DDERR_SURFACEBUSY while a device context is out. The Held helper tries a lock, unlocks at once if the lock succeeds, and reports whether the answer was busy. It also expects the result to be one of those two codes. Otherwise a lost surface would count as not held, and a check for a free surface would pass for the wrong reason.

For the name look-up I add to the test that already has a made-up font list. At present, SetFontByName with "Face220" leaves charSet at 128, and the test then ends the bracket. With the new lines, SetFontByNameOn is called on the sprite with "Face007", which has to bring charSet 2 and the name "Face007" into FontSpec, and then with "Face220", which has to fall back to 128. Starting with "Face007" matters, because charSet is 128 just before it, so a call that left the record alone would fail.

For the description by selector, the existing loop already checks SetFont field by field. Repeating those checks for SetFontOn would double the loop, so I copy the record that SetFont has just filled and compare it with the one that SetFontOn writes for the same arguments. LogFont is asserted to be 60 bytes, which is exactly the sum of its fields, so there is no padding and memcmp is a sound comparison.

That comparison would prove little if SetFontOn did nothing, since the record would already be right. I therefore set height, weight and escapement to 1 beforehand, a value that none of the cases produces, and FontHeight to 0. I leave the face name alone on purpose: a selector other than 0 or 1 keeps the face of the last font, so wiping the name would break a case that is correct today.

The movement of the bracket gets a test of its own. It starts on the back buffer, goes to the sprite with SetFontOn, returns with SetFontByName, goes to the sprite again with SetFontByNameOn and comes back with SelectSpecFont. After every step exactly one of the two surfaces may be busy, and TextContext.Surface has to name it. After EndText neither may be busy. I do not check TextContext.Surface at that point, because nothing in the interface promises what it holds while no bracket is open. The test ends by opening the bracket on the sprite and calling FreeFonts, which has to release it as well.

The pixel test fills the sprite and the screen with kGround, then writes "GAME_OVER" at (10, 10) into the sprite. I write through plat::TextOut on TextContext.Dc rather than through PutText, because PutText is described as writing on the back buffer and I do not want this test to settle more than the bracket's own contract. The screen must still equal its empty picture afterwards, and the sprite must differ from it. The same text is then written on the screen, and the two pictures must be equal. No colours are set, so both brackets also have to start from the same context defaults.

SelectSpecFont differs from the other two, since it takes no font arguments and reads FontSpec. An input that shows this is a 12-pixel gothic font whose FontSpec.height is then changed to 24 by hand. The context that SelectSpecFont opens has to measure "GAME_OVER" exactly as a font created straight from that record does, and wider than Extent12 gives for the same string. A call that reused the old 12-pixel font would fail both comparisons. I do not demand a literal width, because that depends on the installed face.

There are a few hazards to respect. Pixels can be read only after EndText, because a held surface refuses the lock that SurfacePixels needs. A null context would make the direct text calls meaningless, so those tests assert TextContext.Dc before using it. The fixture's TearDown probably cleans up a bracket that a failed assertion leaves open, since FreeFonts is meant to close one.

The checks that exist now keep their values and order, and no other source has to change. The comment at the top and the one above the fixture should mention the wider subject, because they would otherwise still describe a bracket that belongs to the back buffer alone. What remains to be checked is whether the tests for smoothed text already cover some of this indirectly. Even if they do, a failure here would point at the bracket itself rather than at the smoothing.

@@ -1,5 +1,6 @@
 // Text on the back buffer: the font list, the font description, the bracket,
-// the default style, formatted text and the frame-rate line.
+// also on a sprite's surface, the default style, formatted text and the
+// frame-rate line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // read back from the back buffer. Several pixel tests paint the ground, draw, copy the screen, and
 // compare that copy with a reference string drawn by SimpleText on a fresh ground. SetFont and
 // SetFontByName open a bracket that EndText closes; pixels are read after it is closed, since the
-// surface is busy until then.
+// surface is busy until then. SetFontOn, SetFontByNameOn and SelectSpecFont open the same bracket
+// on a surface of the caller's choice, here one of the screen's internal sprites.
 constexpr std::uint32_t kGround = 0x0841;   // a 565 value no text colour maps to
 
 class TextTest : public DrawTest {
@@ -46,6 +48,16 @@
     void Ground() { FillRect(0, 0, 800, 600, kGround); }
     std::vector<std::uint32_t> Screen() { return drawtest::SurfacePixels(BackBuffer); }
     static plat::Size Extent12(const char* text) { return Gothic12Extent(text); }
+    // A surface other than the back buffer, of the same size and pixel format.
+    static plat::Surface* Sprite() { return ObjectTable[BufferSprite].Surface; }
+    // Whether the surface has a device context out, which makes it refuse a lock.
+    static bool Held(plat::Surface* surface) {
+        plat::LockedRect locked{};
+        plat::DdResult result = plat::Lock(surface, nullptr, plat::DDLOCK_WAIT, &locked);
+        if (result == plat::DD_OK) plat::Unlock(surface);
+        EXPECT_TRUE(result == plat::DD_OK || result == plat::DDERR_SURFACEBUSY) << result;
+        return result == plat::DDERR_SURFACEBUSY;
+    }
     // The pixels the default style leaves for text at (x, y).
     std::vector<std::uint32_t> Simple(int x, int y, const std::string& text) {
         // Paints over the whole screen, so a caller must have copied its own picture first.
@@ -110,6 +122,12 @@
     SetFontByName("face007", 12, 0, 0, 0, 0);   // case counts
     EXPECT_EQ(FontSpec.charSet, 128);
     SetFontByName("Face220", 12, 0, 0, 0, 0);   // past the list
+    EXPECT_EQ(FontSpec.charSet, 128);
+    // The look-up is the same for a bracket on another surface.
+    SetFontByNameOn(Sprite(), "Face007", 12, 0, 0, 0, 0);
+    EXPECT_EQ(FontSpec.charSet, 2);
+    EXPECT_STREQ(FontSpec.faceName, "Face007");
+    SetFontByNameOn(Sprite(), "Face220", 12, 0, 0, 0, 0);
     EXPECT_EQ(FontSpec.charSet, 128);
     EndText();
 }
@@ -148,6 +166,14 @@
         EXPECT_EQ(FontSpec.underline, c.underline);
         EXPECT_EQ(FontSpec.charSet, 128);
         EXPECT_EQ(FontSpec.quality, 0);
+        // The same choice on another surface writes the same record. Some fields are spoilt first,
+        // with a value no case produces; the name stays, because selector 2 builds on it.
+        const plat::LogFont spec = FontSpec;
+        FontSpec.height = FontSpec.weight = FontSpec.escapement = 1;
+        FontHeight = 0;
+        SetFontOn(Sprite(), c.face, c.height, c.angle, c.weight, c.italic, c.underline);
+        EXPECT_EQ(std::memcmp(&FontSpec, &spec, sizeof spec), 0) << c.height;
+        EXPECT_EQ(FontHeight, c.height);
     }
     EndText();
     EXPECT_EQ(TextContext.Dc, nullptr);
@@ -181,6 +207,74 @@
     FreeFonts();
     ASSERT_EQ(plat::Lock(BackBuffer, nullptr, plat::DDLOCK_WAIT, &locked), plat::DD_OK);
     plat::Unlock(BackBuffer);
+}
+
+// There is one bracket: opening it on a surface closes it on the one that had it.
+TEST_F(TextTest, TheBracketMovesBetweenSurfaces) {
+    OpenScreen();
+    plat::Surface* sprite = Sprite();
+    ASSERT_NE(sprite, nullptr);
+    auto expectHeld = [&](plat::Surface* held, const char* after) {
+        EXPECT_EQ(TextContext.Surface, held) << after;
+        EXPECT_EQ(Held(BackBuffer), held == BackBuffer) << after;
+        EXPECT_EQ(Held(sprite), held == sprite) << after;
+    };
+    SetFont(1, 12, 0, 0, 0, 0);
+    expectHeld(BackBuffer, "SetFont");
+    SetFontOn(sprite, 1, 12, 0, 0, 0, 0);
+    expectHeld(sprite, "SetFontOn");
+    SetFontByName("IPAGothic", 12, 0, 0, 0, 0);
+    expectHeld(BackBuffer, "SetFontByName");
+    SetFontByNameOn(sprite, "IPAGothic", 12, 0, 0, 0, 0);
+    expectHeld(sprite, "SetFontByNameOn");
+    SelectSpecFont(BackBuffer);
+    expectHeld(BackBuffer, "SelectSpecFont");
+    EndText();
+    EXPECT_FALSE(Held(BackBuffer));
+    EXPECT_FALSE(Held(sprite));
+    // The shutdown closes a sprite's bracket too.
+    SetFontOn(sprite, 1, 12, 0, 0, 0, 0);
+    FreeFonts();
+    EXPECT_FALSE(Held(sprite));
+}
+
+TEST_F(TextTest, ASpriteGetsTheScreensTextAndTheScreenStays) {
+    OpenScreen();
+    plat::Surface* sprite = Sprite();
+    ASSERT_EQ(plat::Blt(sprite, nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT,
+                        kGround), plat::DD_OK);
+    Ground();
+    const std::vector<std::uint32_t> empty = Screen();
+    SetFontOn(sprite, 1, 12, 0, 0, 0, 0);
+    ASSERT_NE(TextContext.Dc, nullptr);
+    EXPECT_TRUE(plat::TextOut(TextContext.Dc, 10, 10, "GAME_OVER", -1));
+    EndText();
+    const std::vector<std::uint32_t> onSprite = drawtest::SurfacePixels(sprite);
+    EXPECT_NE(onSprite, empty);
+    EXPECT_EQ(Screen(), empty);
+    // The same text in a bracket on the screen gives the same picture.
+    SetFont(1, 12, 0, 0, 0, 0);
+    ASSERT_NE(TextContext.Dc, nullptr);
+    EXPECT_TRUE(plat::TextOut(TextContext.Dc, 10, 10, "GAME_OVER", -1));
+    EndText();
+    EXPECT_EQ(Screen(), onSprite);
+}
+
+TEST_F(TextTest, SelectSpecFontUsesTheDescriptionAsItStands) {
+    OpenScreen();
+    SetFont(1, 12, 0, 0, 0, 0);
+    FontSpec.height = 24;   // by hand, while the 12-pixel font is still selected
+    SelectSpecFont(Sprite());
+    ASSERT_NE(TextContext.Dc, nullptr);
+    plat::Size held{}, expected{};
+    EXPECT_TRUE(plat::GetTextExtentPoint32(TextContext.Dc, "GAME_OVER", -1, &held));
+    EndText();
+    plat::FontHandle font = plat::CreateFont(FontSpec);
+    EXPECT_TRUE(plat::TextExtent(font, "GAME_OVER", -1, &expected));
+    plat::DeleteFont(font);
+    EXPECT_EQ(held.cx, expected.cx);
+    EXPECT_EQ(held.cy, expected.cy);
+    EXPECT_GT(held.cx, Extent12("GAME_OVER").cx);
 }
 
 // Expected pixels in the screen's own format. The band colour 0x800000 is 0x00BBGGRR, blue 128:
